The XMS client tests do not cover a machine whose free memory or free handle count is too large for the driver's registers. Check that such a machine reports the documented ceilings instead of wrapped values, because a wrapped count would look plausible to the program.

The test next to the first place starts from `with_xms(true)` and so runs on the default machine. The driver's defaults are 15360 KB and 32 handles, and both fit easily in the registers that carry them. The driver documents two ceilings: the free-memory query stops at FFFFh KB, and the free handle count stops at 255. On a default machine neither ceiling can come into play, so a driver or client that simply cut the value to its low bits would probably go unnoticed.

I want one test for each ceiling, because they belong to different calls and differ in width. Each machine size is chosen so that a cut value differs clearly from a capped one. With 70000 KB free, `xms_query_free` should store 65535 in both places, whereas a cut to 16 bits would give 4464. With 300 handles and one allocated, 299 are free, so `xms_handle_info` should store 255, whereas a cut to 8 bits would give 43. I could compare against the driver object's own counters instead, but the program only gets these numbers through the client calls, so the tests should go through those calls too.

The memory test also has to show that the ceiling applies to the report and not to the memory itself. After a block of 65535 KB is allocated, 70000 - 65535 = 4465 KB should remain, and both places should hold exactly that. If the driver had limited its memory to 65535 KB, nothing would be left. The result also differs by one from the cut value 4464, so the two mistakes cannot be confused. Such a large block is cheap for the host, because the driver takes a block's bytes only when a move first touches it, and this test makes no move.

The places start at 0, so a call that returns 1 without storing anything fails the checks. The program itself needs no change, since these ceilings are already part of the driver's documented interface. The tests pin them down as the client sees them.

@@ -160,6 +160,22 @@
   EXPECT_EQ(xms_events, 6);
 }
 
+TEST_F(XmsClient, QueryFreeCapsWhatSixteenBitsCannotHold) {
+  // 70000 KB cut to 16 bits would read 4464.
+  test::TestMachine t(with_xms(true, 70000));
+  ASSERT_EQ(xms_detect(), 1);
+  uint16_t largest = 0, total = 0;
+  EXPECT_EQ(xms_query_free(&largest, &total), 1);
+  EXPECT_EQ(largest, 0xFFFF);
+  EXPECT_EQ(total, 0xFFFF);
+  // Only the report is capped: the memory above 65535 KB is there.
+  XmsBlock handle = 0;
+  ASSERT_EQ(xms_alloc(0xFFFF, &handle), 1);
+  EXPECT_EQ(xms_query_free(&largest, &total), 1);
+  EXPECT_EQ(largest, 70000 - 65535);
+  EXPECT_EQ(total, 70000 - 65535);
+}
+
 TEST_F(XmsClient, AllocBeyondTheLargestBlockFailsAndLeavesTheTotal) {
   test::TestMachine t(with_xms(true));
   ASSERT_EQ(xms_detect(), 1);
@@ -233,6 +249,18 @@
     EXPECT_EQ(free_handles, 0xB2);
     EXPECT_EQ(size, 0xC3D4);
   }
+}
+
+TEST_F(XmsClient, HandleInfoCapsTheFreeHandles) {
+  // One allocation leaves 299 handles free, which cut to 8 bits would read 43.
+  test::TestMachine t(with_xms(true, 15360, 300));
+  ASSERT_EQ(xms_detect(), 1);
+  XmsBlock handle = 0;
+  ASSERT_EQ(xms_alloc(1, &handle), 1);
+  uint8_t lock = 0, free_handles = 0;
+  uint16_t size = 0;
+  EXPECT_EQ(xms_handle_info(handle, &lock, &free_handles, &size), 1);
+  EXPECT_EQ(free_handles, 255);
 }
 
 // A stale handle must be refused by information, free, put and get alike. Nothing is allocated
